The table print tests pin register columns for a narrow set of layouts. The first column is never a text column, at most one column is fixed, and a table has two data rows at most. The portrait register print is only searched for a fragment, so a wrong title would pass. For reports, the tests count the row callbacks but never look at the row numbers, and no first cell carries ~L after its start. Please cover these cases, along with very small, over-total and fixed zero-total width codes, so that a slip in the print markup shows up.

The tests compare the markup from TablePrintBuilder::Build with written-out expectations, which is the right approach for a format where one bracket or letter matters. The weakness is the choice of grids. The width cases all begin with RCWMIN followed by an LCW column, so the flags for text columns are exercised in one pattern only. A builder that always printed RC for a fixed column of a register table would satisfy every one of those cases.

The portrait test has a second weakness. It checks the first seven characters against TSKS1PV and then calls text.find for a fragment that starts at [[[TB2W100H. Everything between those two parts goes unchecked, including the title, and so does anything that might follow the fragment. If the title printed the wrong file name, the search would still succeed.

The search is there to keep the page head out of the expectation, and that is a fair aim. The title group begins with [[~+04B~, though, and the page head contains no such sequence. I can therefore cut the text at the title and compare the rest exactly. A small helper, BodyOf, does this, and the portrait test then states the title, the blank line, the table and the closing brackets in full.

I considered building a page head for each file name and comparing the whole print everywhere. That would repeat the printed-by line in tests that are about columns and rows, and it would make them fail for unrelated reasons when that line changes. Cutting at the title keeps each test on its own subject. When no title is found, BodyOf returns the whole text, so the failed comparison shows what was printed instead of ending in an out_of_range exception from substr.

For the register columns I want one grid with every kind of column: two fixed ones, one ordinary file column and one extra display column. GridSnapshot describes FixedColumns as counted from column 0, and TextColumns as one flag per grid column that means left aligned. WidthCode is documented to give MIN for a fixed column. Together these settle what each column must print, and the grid can run through several flag patterns while the widths stay the same.

Take the widths 80, 70, 90 and 65 with three file columns. The total is 240, so the third column has 37.5 per cent and prints 037, while the extra column has about 27.08 per cent of that total and prints 027. If the extra column were wrongly added to the total, the total would be 305 and the codes would become 029 and 021. If the second fixed column were not recognised as fixed, it would print 029 instead of MIN. The new expectation tells all of these apart.

With only the first flag set, the width line must read LCWMIN,RCWMIN,RCW037,RCW027 and the alignment line LC,RC,RC,RC. With only the last flag set, LC moves to the extra column in both lines. The present expectations have no register table with LC in either of those positions. The patterns without any text and with text everywhere complete the set, because they show that neither letter is tied to a position.

The same grid gets three data rows. Only the first may carry the D prefix, and with two rows a builder that marked, say, every odd row would go unnoticed. I also put carets into the second fixed column, the ordinary column and the extra column, since the builder's contract says that every caret of a cell prints as a blank. For example, the row 3, c, z^, 9^ must come out as [[3][c][z ][9 ]].

The callback deserves the same precision for reports. The report test ends with EXPECT_EQ(progress, 3), which is a count and nothing more. RowProgress is documented to receive the grid row just added, so for a report with no fixed rows the numbers must start at 0. Had the builder passed 1, 2, 3 for three rows, the count would still be right. I collect the numbers in a vector and expect 0 to 4 for a report of five rows.

That report also tests what makes a heading row. The rule is that the first cell starts with ~L, so a first cell of Celkem~L belongs to an ordinary row and must print as [[Celkem~L][1][]]. A builder that looked for ~L anywhere in the first cell would put ~E02~ in front of each cell of that row. A row with an empty first cell and ~LC in the second is ordinary as well and prints [[][~LC][]].

Two heading rows stand next to each other in the same report, followed by ordinary rows, so the marking must be decided anew for each row and must not carry over. The first of them has a caret in its second cell, and x^y must print as ~E02~x y there. The column flags are chosen so that the width line starts with RCWMIN and continues with LCWMIN, before the closing LCWMAX000 column that a report prints.

Among the landscape width cases I add one with a wide fixed column and three small shares. The widths 300, 50, 30 and 21 add up to 401, which gives about 12.47, 7.48 and 5.24 per cent, so the codes are 012, 007 and 005. The neighbouring cases show 000 and 096 but no share below ten other than zero. This case therefore pins the padding to three digits where two zeros have to be supplied, inside a whole print.

WidthCode itself takes a few direct checks that the grids do not reach. A share of 1 in 200 truncates to 000, and 999 in 1000 stays at 099, which a rounding implementation would turn into 001 or 100. A width of 5 against a total of 4 gives 125, since an extra column may be wider than the file's own columns together. A fixed column with a total of 0 must still give MIN, because the documentation puts the fixed case before the share.

I choose percentages that are either clearly between two integers or exact in binary, such as 1.25 times 100, so the expectations do not depend on whether the share is computed with integers or floating point. I do not touch the builder, and the existing expectations stay at least as strict as they are. All of the new values rest on the documented contract and on markup that the present tests already expect. The opening comment of the test file should mention the wider coverage as well.

@@ -4,7 +4,9 @@
  * column-width line, an alignment line, a heading row and one bracketed group per data row, with ^
  * in cell text printed as a space. The PLU file gets PH and width shares of the summed pixel
  * widths, while file 6 gets PV. A report without fixed rows instead marks rows whose first cell
- * starts with ~L. WidthCode is also checked on its own for truncation and zero totals.
+ * starts with ~L; a ~L anywhere else is plain text. Fixed, ordinary and extra columns are each
+ * checked with and without the text flag, and the row callback by the rows it names. WidthCode is
+ * also checked on its own for truncation, padding, shares above the total and zero totals.
  */
 #include "records/print/TablePrintBuilder.h"
 
@@ -24,6 +26,14 @@
     for (const std::string &line : lines)
         text += line;
     return text;
+}
+
+// The print from its title on, without the preamble, the orientation and the page head. A text
+// without a title comes back whole, so that the failed comparison shows it.
+std::string BodyOf(const std::string &text)
+{
+    const std::size_t title = text.find("[[~+04B~");
+    return title == std::string::npos ? text : text.substr(title);
 }
 
 // The page head expected in every PLU case: the program name passed to Build, the file name, then
@@ -69,6 +79,8 @@
         {"no width", {0, 0, 0, 0}, "[[[TB2W100H[RCWMIN,LCW000,RCW000,RCW000]"},
         // One column takes it all.
         {"one column", {10, 0, 300, 0}, "[[[TB2W100H[RCWMIN,LCW000,RCW096,RCW000]"},
+        // Beside a wide fixed column: 12.4, 7.4 and 5.2 per cent of 401, padded to three digits.
+        {"small shares", {300, 50, 30, 21}, "[[[TB2W100H[RCWMIN,LCW012,RCW007,RCW005]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +118,47 @@
     // The preamble TSKS1 plus the orientation letter are the first seven characters; this file
     // prints PV where the PLU file prints PH.
     EXPECT_EQ(text.substr(0, 7), "TSKS1PV");
-    // A search rather than a full comparison keeps the page head out of the expectation; with no
-    // fixed columns, no column prints MIN.
-    EXPECT_NE(
-        text.find(
-            "[[[TB2W100H[RCW050,LCW050,RCW100][RC,LC,RC]D[FTFBW050][H0[~I~A][~I~B][~I~C]][D[1][x][y]]]]]]"),
-        std::string::npos)
-        << text;
+    // BodyOf keeps the page head out of the expectation; with no fixed columns, no column prints
+    // MIN.
+    EXPECT_EQ(BodyOf(text),
+              PrintLines({"[[~+04B~Obsluha]]", "[[ ]]", "[[[TB2W100H[RCW050,LCW050,RCW100]", "[RC,LC,RC]",
+                          "D[FTFBW050]", "[H0[~I~A][~I~B][~I~C]]", "[D[1][x][y]]", "]]]", "]"}));
+}
+
+TEST(TablePrintBuilder, FixedOrdinaryAndExtraColumnsFollowTheirTextFlags)
+{
+    struct Case {
+        const char *name;
+        std::vector<bool> textColumns;
+        const char *columns;
+        const char *alignment;
+    } const cases[] = {
+        {"no text", {false, false, false, false}, "[[[TB2W100H[RCWMIN,RCWMIN,RCW037,RCW027]", "[RC,RC,RC,RC]"},
+        {"fixed", {true, false, false, false}, "[[[TB2W100H[LCWMIN,RCWMIN,RCW037,RCW027]", "[LC,RC,RC,RC]"},
+        {"extra", {false, false, false, true}, "[[[TB2W100H[RCWMIN,RCWMIN,RCW037,LCW027]", "[RC,RC,RC,LC]"},
+        {"all text", {true, true, true, true}, "[[[TB2W100H[LCWMIN,LCWMIN,LCW037,LCW027]", "[LC,LC,LC,LC]"},
+    };
+    GridSnapshot g;
+    g.FileNumber = 6;
+    g.FileName = "Obsluha";
+    g.FixedRows = 1;
+    g.FixedColumns = 2;
+    // Two fixed columns and an ordinary one make the total of 240; the fourth is an extra column.
+    g.FileColumns = 3;
+    g.Widths = {80, 70, 90, 65};
+    g.Cells = {{"A", "B", "C", "D"}, {"1", "a", "x", "7"}, {"2", "b^c", "^y", "8"}, {"3", "c", "z^", "9^"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g.TextColumns = c.textColumns;
+        std::vector<int> rows;
+        const PrintText text = TablePrintBuilder::Build(g, "Program", [&](int row) { rows.push_back(row); });
+        // The D prefix stays with the first of the three data rows.
+        EXPECT_EQ(BodyOf(text.Joined()),
+                  PrintLines({"[[~+04B~Obsluha]]", "[[ ]]", c.columns, c.alignment, "D[FTFBW050]",
+                              "[H0[~I~A][~I~B][~I~C][~I~D]]", "[D[1][a][x][7]]", "[[2][b c][ y][8]]",
+                              "[[3][c][z ][9 ]]", "]]]", "]"}));
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(TablePrintBuilder, ReportWithoutFixedRowsSetsOffItsHeadingRows)
@@ -142,6 +188,28 @@
     EXPECT_EQ(progress, 3);
 }
 
+TEST(TablePrintBuilder, ReportHeadingRowsAreToldByTheStartOfTheFirstCell)
+{
+    GridSnapshot g;
+    g.FileNumber = 70;
+    g.FileName = Cp("Finanční");
+    g.FixedRows = 0;
+    g.FileColumns = 2;
+    g.Widths = {100, 60};
+    g.TextColumns = {false, true};
+    // Only the second and third rows are heading rows: ~L later in the first cell, or in another
+    // cell, is plain text.
+    g.Cells = {{"Celkem~L", "1"}, {"~LA", "x^y"}, {"~LB", ""}, {"", "~LC"}, {"2", "3"}};
+    std::vector<int> rows;
+    const PrintText text = TablePrintBuilder::Build(g, "Program", [&](int row) { rows.push_back(row); });
+    EXPECT_EQ(BodyOf(text.Joined()),
+              PrintLines({Cp("[[~+04B~Finanční]]"), "[[ ]]", "[[[TB0W100[RCWMIN,LCWMIN,LCWMAX000]",
+                          "[[Celkem~L][1][]]", "[[~E02~A][~E02~x y][]]", "[[~E02~B][~E02~][]]",
+                          "[[][~LC][]]", "[[2][3][]]", "]]]", "]"}));
+    // Without a title row the grid rows count from 0.
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TablePrintBuilder, WidthCode)
 {
     EXPECT_EQ(TablePrintBuilder::WidthCode(25, 100, false), "025");
@@ -152,4 +220,11 @@
     // A zero total prints "000" even for a non-zero width, so no division by zero is reached.
     EXPECT_EQ(TablePrintBuilder::WidthCode(0, 0, false), "000");
     EXPECT_EQ(TablePrintBuilder::WidthCode(5, 0, false), "000");
-}
+    // A fixed column is MIN whatever the total.
+    EXPECT_EQ(TablePrintBuilder::WidthCode(5, 0, true), "MIN");
+    // 0.5 and 99.9 per cent are truncated, not rounded.
+    EXPECT_EQ(TablePrintBuilder::WidthCode(1, 200, false), "000");
+    EXPECT_EQ(TablePrintBuilder::WidthCode(999, 1000, false), "099");
+    // An extra column may be wider than the total.
+    EXPECT_EQ(TablePrintBuilder::WidthCode(5, 4, false), "125");
+}
